The minute fold behind the interval test is unsafe when the engine misbehaves. If no one-minute candles come back, the helper records a failure and then reads the first candle anyway, which can crash the test binary. It also folds a page with missing minutes without noticing. Such a page should stop the test with a clear failure that says which candle was being checked.

aggregate_minutes asks klines for count one-minute candles and folds them into a single Candle. It guards the empty case with EXPECT_FALSE(minutes.empty()), but an EXPECT macro only records a failure and carries on. The next statement is minutes.front(), which is undefined behaviour on an empty vector. So in the one case the guard exists for, the test may crash instead of reporting. The check on out.time has a milder form of the same flaw: after a wrong start the fold still runs, and expect_same then adds mismatches that only repeat the first one.

The helper also never compares the number of minutes with count, nor looks at the times after the first. Take a complete one-hour candle: seconds is 3600 and count is 60. If klines returned 59 candles beginning at start, with one flat, zero-volume minute missing from the middle, the present fold could still match the hour and pass. With any other minute missing, the test would probably fail on volume, but nothing would say that the minutes themselves had a hole. In the new code, 59 against 60 fails at once, and a page of the right length with a wrong time fails at the first minute that does not follow its predecessor by 60 seconds.

The natural tool is ASSERT, but GoogleTest allows fatal assertions only in functions that return void, which is why the helper cannot simply swap macros while it returns a Candle. I make it return void and write the result through an out parameter. Returning an empty Candle early would avoid the bad read, but expect_same would then print six misleading mismatches against zeros. A fatal assertion in a helper leaves only that helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Streaming where there names the symbol, interval and time, and of these the helper does not know the interval.

The emptiness check stays alongside the size check, because the two are not redundant. The caller computes span as the smaller of interval.seconds and kNow / 1000 + 1 - candle.time. If the engine wrongly returned a candle starting one second after now, span would be 0 and count would be 0 as well, so an empty page would satisfy the size comparison and front() would again be reached. ASSERT_FALSE closes that path.

The stricter checks should hold for a correct engine, including at the live edge. For the hour running at kNow, which is 13:47:21 UTC in whole seconds, span is 2842 and count rounds up to 48, covering the minutes 13:00 to 13:47. The klines contract is up to limit candles, ending with the newest bucket that starts before the given second, so 48 contiguous minutes from the hour's start is exactly what it should return. The fold of high, low, close and volume is unchanged, so a sound page gives the same candle to compare as it does now.

@@ -22,23 +22,28 @@
     Catalogue catalogue = Catalogue::standard();
     CandleEngine engine{PriceGenerator(20240501)};
 
-    Candle aggregate_minutes(const Instrument& instrument, int64_t start, int64_t seconds, int64_t now) {
+    // Folds the minutes of the span into out. Fatal assertions need a void function, and they only
+    // leave this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void aggregate_minutes(const Instrument& instrument, int64_t start, int64_t seconds, int64_t now, Candle& out) {
         // Rounds up to whole minutes, so a partly elapsed span still includes its running minute.
         const int count = static_cast<int>((seconds + 59) / 60);
         // Passing before = start + seconds makes the last minute the one that ends the span, and
-        // the check below asserts that the first minute starts at start.
+        // the checks below assert that the minutes tile the span from start on.
         auto minutes = engine.klines(instrument, *find_interval("1m"), count, start + seconds, now);
-        // With no minutes returned, front() below would have nothing to read.
-        EXPECT_FALSE(minutes.empty());
-        Candle out = minutes.front();
-        EXPECT_EQ(out.time, start);
+        // With no minutes returned, front() below would have nothing to read. The size check alone
+        // would let an empty page through when count is 0.
+        ASSERT_FALSE(minutes.empty());
+        ASSERT_EQ(static_cast<int>(minutes.size()), count);
+        out = minutes.front();
+        ASSERT_EQ(out.time, start);
         for (size_t i = 1; i < minutes.size(); ++i) {
+            // A hole or a repeated minute would make the fold stand for another span.
+            ASSERT_EQ(minutes[i].time, minutes[i - 1].time + 60) << "at minute " << i << " of " << count;
             out.high = std::max(out.high, minutes[i].high);
             out.low = std::min(out.low, minutes[i].low);
             out.close = minutes[i].close;
             out.volume += minutes[i].volume;
         }
-        return out;
     }
 };
 
@@ -71,7 +76,10 @@
                     instrument.symbol + " " + std::string(interval.name) + " @" + std::to_string(candle.time);
                 // A running bucket is compared only with the minutes up to the second after now.
                 const int64_t span = std::min(interval.seconds, kNow / 1000 + 1 - candle.time);
-                expect_same(candle, aggregate_minutes(instrument, candle.time, span, kNow), where);
+                Candle folded;
+                // Without a sound fold there is nothing to compare with, so the test stops here.
+                ASSERT_NO_FATAL_FAILURE(aggregate_minutes(instrument, candle.time, span, kNow, folded)) << where;
+                expect_same(candle, folded, where);
             }
         }
     }
